When whatever reads the headless program's standard output stops reading, as a paused pipe does, printing a line blocks the whole program. SIGINT and SIGTERM then go unanswered, and the usage file is no longer brought up to date.

A stalled reader of standard output or standard error must not hold the program up. Lines due meanwhile may be left out, but their number should be reported on standard error. Messages may wait in memory, and be dropped once many are waiting. On stopping, give the last line a short, bounded time to be read; if it is not, say so and exit with status 1.

In RunHeadless, printLine formats a line, hands it to stdout with fprintf and calls fflush. It runs on the event loop's thread, because printEvery is posted there with PostAt. If standard output is a pipe whose reader has stopped reading, fflush ends in a write that waits until the reader takes something. For that whole time the loop runs nothing else.

That matters more here than in most programs, because SIGINT and SIGTERM are blocked in every thread and are only read from hSignals by a handler that the loop calls. When the loop is stuck in fflush, that handler never runs, loop.Quit is never called, and a plain kill has no effect. CUsageRecording also flushes on the loop's thread, so a program started with --database stops writing its file. The metrics server has threads of its own and probably keeps answering, which makes the process look healthy from outside.

The end of the run has the same weakness. After loop.Run returns, the last printLine call writes to the same descriptor, with the same unlimited wait. So a stop signal that does get through can still leave a process that does not exit, if the reader stalls during the wind-down.

Standard error is no safer. ShowMessage calls fprintf on stderr from whichever thread has something to say, the loop's included. With both streams sent into one pipe, a single message during a stall would block the loop just as a line does. Fixing only the printed lines would leave the commonest redirection half broken, so both streams need the same treatment.

The obvious fix is O_NONBLOCK on descriptors 1 and 2, and I decide against it. That flag belongs to the open file description, which is shared with the parent shell and with any other process on the same terminal or pipe, so setting it would change how they write too. A separate writer thread is the other candidate, but it could be stuck in write at exit, and joining it would bring the hang back.

Instead I poll the descriptor for POLLOUT and write at most PIPE_BUF bytes each time it is reported writable. On Linux a pipe that poll calls writable has room for that much, so the write returns at once. Regular files are always reported writable and behave as they do now. The remaining race is another writer, in this process or another, filling the same pipe between poll and write, which is narrow enough to accept.

The new class COutput holds this logic for one descriptor. Put appends text to what is already waiting and writes as much as the descriptor takes immediately, so with a healthy reader a line still appears at once. Any remainder goes out from the loop through WatchWritable, which calls its handler once and must be called on the loop's thread. Since ShowMessage may come from any thread, Put arranges the watch through Post, and a mutex guards the waiting text. The handler arms itself again through Post as well, so it never changes the loop's watch list while that list is calling it.

For printed lines I do not want an unbounded queue. The totals are cumulative, so a line that is skipped loses only a moment's reading, while hundreds of stale lines help nobody. When a line falls due while an earlier one is still waiting, printLine counts it in nLeftOut and returns before calling lines.Next. The formatter therefore never sees a line that is left out, and whatever it works out between two lines probably spans the gap correctly. The count goes to standard error just before the next line that printLine prints, or, at the end of the run, after the last line has had its chance.

Take --interval 1 with a pipe that fills up when line 1001 is due, and a reader that resumes 30.5 seconds later. Under the present code fflush blocks for those 30.5 seconds. The 30 lines due in between then find their times already past and come out in a burst, with nearly the same totals. Under the new code line 1001 waits whole in memory, the 30 lines are counted, and the next due time yields "orvek: lines left out while standard output was not read: 30" on standard error, followed by a current line.

Now take SIGTERM sent during such a stall when the reader never returns. Today the process stays until it is killed with SIGKILL. With the change the loop is asleep in poll, so the handler runs and calls Quit, the totals settle, capture stops and usage.Finish runs. Only then is the last line queued behind the waiting one. After two seconds in which standard output takes nothing, the program gives both up, says that the last line was not printed and returns 1.

That two-second limit, kOutputLimit, starts afresh after each piece that is taken, so a slow reader that is still alive gets the complete line. Status 1 fits because nStatus already uses it for a run that did not go as asked, and a script that waits for the final totals needs to know that they are missing. A write that fails outright is different: the present code ignores the results of fprintf and fflush, so the new code drops the text and leaves the status alone. SIGPIPE is not touched either, so a reader that has closed the pipe has the same effect as today.

Messages get a different policy from lines, because each one says something that no later message repeats. They wait in memory until standard error takes them, and new ones are dropped only once 64 KiB is already waiting. RunHeadless has several return paths that follow a ShowMessage directly, before the loop ever runs. For those, the destructor of COutput makes the same bounded final attempt, and since the view owns its COutput, no return path needs a call of its own. Finish clears whatever it gives up, so the destructor does not wait a second time for the same text.

One imperfection remains when both streams share a pipe. A line longer than PIPE_BUF can stall halfway, and a message may then land between its pieces. Shorter lines go out in a single write and stay whole on a pipe, except that the last line may be split when it is queued behind text that still waits. I accept this, because avoiding it would mean detecting that the two descriptors are the same file and ordering them together.

A test should start the program with standard output on a small pipe that nobody reads, wait until it is full, send SIGTERM and check that the process exits with status 1 within a few seconds. A second should resume reading after a stall and check that every line arrives complete and that the number left out appears on standard error. A third should put both streams on the same unread pipe and check that the program still stops. An ordinary run to a file should produce the same text as before, with status 0.

@@ -14,13 +14,19 @@
 #include "ZarnFd.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cmath>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <functional>
+#include <mutex>
+#include <poll.h>
 #include <pthread.h>
 #include <set>
+#include <string>
 #include <sys/signalfd.h>
 #include <thread>
 #include <unistd.h>
@@ -32,11 +38,109 @@
 constexpr auto kSettleQuiet = std::chrono::milliseconds(300);
 constexpr auto kSettleLimit = std::chrono::seconds(2);
 
+// The most written at a time: a pipe that poll calls writable takes this much without waiting.
+constexpr size_t kOutputChunk = PIPE_BUF;
+// At the end, how long an output may take nothing before what still waits for it is given up.
+constexpr auto kOutputLimit = std::chrono::seconds(2);
+// With this much waiting for standard error, further messages are dropped.
+constexpr size_t kMaxMessagesWaiting = size_t{64} << 10;
+
+// Whether hFd takes output (or has failed, which the write then tells) within timeout.
+bool WaitWritable(int hFd, std::chrono::milliseconds timeout) {
+    pollfd entry{hFd, POLLOUT, 0};
+    int nReady = 0;
+    do {
+        nReady = poll(&entry, 1, static_cast<int>(timeout.count()));
+    } while (nReady < 0 && errno == EINTR);
+    return nReady > 0;
+}
+
+// Standard output or standard error, written only while it takes something: a reader that stalls
+// must not hold up the loop, which alone hears the stop signals. The descriptor stays in blocking
+// mode, as other processes may share it.
+class COutput {
+public:
+    // The loop must outlive this.
+    COutput(CEventLoop& loop, int hOut) : m_loop(loop), m_hOut(hOut) {}
+    COutput(const COutput&) = delete;
+    COutput& operator=(const COutput&) = delete;
+    // What still waits gets its last chance, also when the loop never ran.
+    ~COutput() { Finish(); }
+
+    // Any thread: writes strText, after what waits already, as far as the descriptor takes it
+    // now; the loop writes the rest when it takes more.
+    void Put(const std::string& strText) {
+        const std::lock_guard lock(m_mtx);
+        m_strWaiting.append(strText);
+        WriteNow();
+        if (!m_strWaiting.empty() && !m_bWatched) {
+            m_bWatched = true;
+            m_loop.Post([this] { Watch(); });
+        }
+    }
+    // Any thread: the bytes not taken yet.
+    size_t GetWaiting() const {
+        const std::lock_guard lock(m_mtx);
+        return m_strWaiting.size();
+    }
+    // While the loop does not run: waits until all is written. False when the descriptor took
+    // nothing for kOutputLimit; the rest is then given up.
+    bool Finish() {
+        const std::lock_guard lock(m_mtx);
+        while (!m_strWaiting.empty() && WaitWritable(m_hOut, kOutputLimit)) {
+            WriteChunk();
+        }
+        const bool bAll = m_strWaiting.empty();
+        m_strWaiting.clear();
+        return bAll;
+    }
+
+private:
+    // Loop thread: goes on writing once the descriptor takes more.
+    void Watch() {
+        m_loop.WatchWritable(m_hOut, [this] {
+            const std::lock_guard lock(m_mtx);
+            WriteNow();
+            m_bWatched = !m_strWaiting.empty();
+            if (m_bWatched) {
+                m_loop.Post([this] { Watch(); });
+            }
+        });
+    }
+    // With m_mtx held: writes while the descriptor takes something at once.
+    void WriteNow() {
+        while (!m_strWaiting.empty() && WaitWritable(m_hOut, std::chrono::milliseconds::zero()) &&
+               WriteChunk()) {
+        }
+    }
+    // With m_mtx held: one write; false when the descriptor took nothing after all. What waits
+    // for a descriptor that fails is lost.
+    bool WriteChunk() {
+        const ssize_t nWritten =
+            write(m_hOut, m_strWaiting.data(), std::min(m_strWaiting.size(), kOutputChunk));
+        if (nWritten >= 0) {
+            m_strWaiting.erase(0, static_cast<size_t>(nWritten));
+            return true;
+        }
+        if (errno == EAGAIN || errno == EINTR) {
+            return false;
+        }
+        m_strWaiting.clear();
+        return true;
+    }
+
+    CEventLoop& m_loop;
+    const int m_hOut;
+    mutable std::mutex m_mtx;
+    std::string m_strWaiting; // guarded by m_mtx
+    bool m_bWatched = false;  // guarded by m_mtx: the loop will go on writing
+};
+
 // The meter's view: the loop runs its pacing, messages go to standard error, and the counter
 // texts are not shown (the printed lines are made from snapshots).
 class CHeadlessView : public IMeterView {
 public:
-    explicit CHeadlessView(CEventLoop& loop) : m_loop(loop) {}
+    explicit CHeadlessView(CEventLoop& loop) : m_loop(loop), m_messages(loop, STDERR_FILENO) {}
 
     // Loop thread: nothing to show between lines; the totals moved.
     void ShowCounters(int64_t, int64_t) override {
@@ -44,16 +148,21 @@
             m_fnCountsMoved();
         }
     }
-    // Any thread: each line of the message as a line of its own on standard error, at once.
+    // Any thread: each line of the message as a line of its own on standard error, at once while
+    // it takes them, else as soon as it does. Dropped when too much waits already.
     void ShowMessage(const std::string& strText, const char*) override {
+        if (m_messages.GetWaiting() >= kMaxMessagesWaiting) {
+            return;
+        }
         // Messages may hold several lines, one per device: each becomes a line of its own.
+        std::string strLines;
         size_t nStart = 0;
         while (nStart <= strText.size()) {
             const size_t nEnd = std::min(strText.find('\n', nStart), strText.size());
-            std::fprintf(stderr, "orvek: %.*s\n", static_cast<int>(nEnd - nStart),
-                         strText.c_str() + nStart);
+            strLines.append("orvek: ").append(strText, nStart, nEnd - nStart).push_back('\n');
             nStart = nEnd + 1;
         }
+        m_messages.Put(strLines);
     }
     // Any thread: runs fn on the loop.
     void Post(std::function<void()> fn, int nDelayMs) override {
@@ -65,6 +174,7 @@
 
 private:
     CEventLoop& m_loop;
+    COutput m_messages;
 };
 
 // Waits until the totals have not moved for a while, or the limit passed.
@@ -137,7 +247,7 @@
     CEventLoop loop;
     CHeadlessView view(loop);
     // A capture helper that ends by itself ends the program: what it counted is printed, and the
-    // status tells that capture did not go on.
+    // status tells that capture did not go on. It also tells of a last line that nobody read.
     int nStatus = 0;
     CCaptureClient meter(
         view,
@@ -202,11 +312,31 @@
         return 1;
     }
 
+    COutput output(loop, STDOUT_FILENO);
+    const auto putLine = [&] {
+        std::string strLine = lines.Next(snapshot(), std::chrono::system_clock::now(),
+                                         std::chrono::steady_clock::now());
+        strLine.push_back('\n');
+        output.Put(strLine);
+    };
+    int64_t nLeftOut = 0;
+    const auto sayLeftOut = [&] {
+        if (nLeftOut > 0) {
+            view.ShowMessage("lines left out while standard output was not read: " +
+                                 std::to_string(nLeftOut),
+                             "Output");
+            nLeftOut = 0;
+        }
+    };
+    // A line due while the one before still waits is left out, not queued: the totals go on
+    // growing, and the next line printed holds them.
     const auto printLine = [&] {
-        const std::string& strLine = lines.Next(snapshot(), std::chrono::system_clock::now(),
-                                                std::chrono::steady_clock::now());
-        std::fprintf(stdout, "%s\n", strLine.c_str());
-        std::fflush(stdout);
+        if (output.GetWaiting() > 0) {
+            ++nLeftOut;
+            return;
+        }
+        sayLeftOut();
+        putLine();
     };
     // Lines are due at whole intervals from the start, so that they do not drift.
     const auto interval = std::chrono::duration_cast<CEventLoop::Clock::duration>(
@@ -235,6 +365,14 @@
     WaitForSettledTotals(meter);
     meter.StopCapture();
     usage.Finish();
-    printLine();
+    // The last line is never left out: it follows what still waits, for as long as standard
+    // output goes on taking something.
+    putLine();
+    const bool bPrinted = output.Finish();
+    sayLeftOut();
+    if (!bPrinted) {
+        view.ShowMessage("the last line was not printed: standard output was not read", "Output");
+        nStatus = 1;
+    }
     return nStatus;
 }
